The command-line tests do not hold every capture kind to account. `text` is in the kinds table with its own shortcut, yet the name round trip, the accepted forms and the spelled-out sway lines leave it out. The check for `screen` would pass even if that word were rejected as a usage error, and the help check is satisfied by a name that appears anywhere in the text. We want every kind in the table checked for parsing, for its own help row in table order and, where it has a shortcut, for its exact sway line. Program behaviour stays the same.

The comment at the top of the file promises that the help, the desktop entry and the compositor lines are checked against the same `captureKinds()` list, so that a new kind with a shortcut has to appear in each of them. For the help and for the parser this is not so. `CaptureNamesRoundTrip` walks a list written by hand inside the test, and that list stops at `CaptureCommand::Scroll`.

The table in `CaptureKinds.h` has six kinds, the last being `CaptureCommand::Text` with the word `text` and the shortcut Ctrl+Shift+5. The round trip therefore never parses `text` and never looks for it in the help. The `Kind::Capture` row in the table of forms holds only `area` and `screen-delayed`, so it does not make up for the omission.

A second fault in the round trip would remain even with a complete list. It compares only the `capture` member of the result, and `Invocation` initialises that member to `CaptureCommand::Screen`. Suppose `parseCommandLine` rejected the word `screen` and returned a `UsageError` with the other members at their defaults. The present expression compares `Screen` with `Screen` and passes. If `kind` is compared with `Kind::Capture` as well, the same result fails, as it should.

The help check has a similar weakness. It asks whether `helpText()` contains the name, and a name can occur in other places. The word `screen` is part of `screen-delayed`, so the `screen` row could vanish and the check would still succeed. Adding `text` to the hand-written list would gain little on that side, because `text` is an ordinary word and already occurs in that kind's own description.

The sway test counts the lines against the kinds that have a shortcut, which gives five, and then looks for four literal lines. If the fifth line read `bindsym --to-code Ctrl+Shift+6 exec moxilane text`, the count would still be five and the four literals would still be found. These two assertions would accept a wrong binding. They also say nothing about order, although `swayBindingLines` is documented to follow the kinds' order.

The smallest remedy is to append `Text` to the hand-written list and a fifth literal to the sway loop. That repairs today's omission but keeps its cause, because the next kind can be forgotten in the same way. I prefer to let the loops follow `captureKinds()`, as the opening comment already claims they do.

Following the table alone has its own danger: a word renamed in the table would change the expectation together with the program. The command words end up in users' scripts, and the sway lines in their configuration files, so a rename should be noticed. I therefore spell out all six words in the `Kind::Capture` row, and I keep the literal sway lines with the one for `text` added.

In the round trip, each kind's `commandName` should equal the table's word, and parsing that word should give `Kind::Capture` and the same command. `captureCommandNamed` should lead back to the command too. I also want near misses to give no command: the word in upper case, and the word followed by a hyphen. The hyphen matters for `screen`, since `screen-` is a prefix of `screen-delayed` and a lookup by prefix would accept it.

The mistakes deserve the same breadth. The present rows try an extra argument only after `screen`, and a capture after `--help` only with `area`. I extend an extra argument, a preceding `--help` and the wrong case to each kind, and expect a `UsageError` with a problem text every time. The parser probably treats all capture words through one lookup, so these expectations should hold for `text` as they do for `screen`.

For the help, I want a kind's word and its description next to each other. The help is wrapped to a fixed width, so the long description of `text` may be broken across lines, and a search for it in the raw text could fail for no good reason. If I collapse the whitespace with `simplified()`, the padding between the columns and any line break each become one space. The row for `area` is then expected as `area capture an area`.

This also settles the `screen` case. The expected string `screen capture the full screen` does not match the delayed row, which reads `screen-delayed capture the full screen after 5 seconds`, because `screen` is followed there by a hyphen and not by a space. Each search starts where the previous match ended, which also pins the table's order. The comment on `captureKinds()` says that the command line and its help follow that order. I use a fatal assertion for the position, because a failed search returns -1 and the searches after it would start from a meaningless place.

I do not assert on whole lines of the help, because that would tie the test to the column width and to how the command rows are introduced. The check relies on the term ending in the kind's word and on the text beginning with the table's `help` member. The comments in `CaptureKinds.h` describe those members as the command line's word and `--help`'s line, so this is probably how the rows are built, but it is the one expectation to confirm against `commandRows`.

In the sway test I build the expected list from the table and compare it with `lines` as a whole. This covers the count, the order, the shortcut and the word together. A kind without a shortcut contributes nothing, so `screen-delayed` must not get a line. With the wrong fifth line from the example above, the comparison of the lists fails and so does the literal for `text`. The separate count then adds nothing, and since it is the use of `std::ranges::count_if` that needs `<algorithm>`, the include can probably go with it.

The opening comment needs new wording, since it should say which checks apply to each kind and which apply only to a kind with a shortcut. Nothing in the program changes. The work is confined to what the tests expect, and those expectations come from the table and from the documented behaviour of the public functions. A future kind in the table will then be parsed, looked up and searched for in the help without anyone having to remember this test.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser, the rendered help text, the roff escaping and template filling
  * for the manual page, the desktop entry's actions and the sway binding notice. Each test drives a
- * table of inputs through the public functions. Several tests check the help, the desktop entry
- * and the compositor lines against the same captureKinds() list, so a new kind with a shortcut has
- * to appear in each of them.
+ * table of inputs through the public functions. Several tests walk the captureKinds() list: each
+ * kind in it has to parse and to have its row in the help, and one with a shortcut also has to
+ * appear in the desktop entry and the compositor lines. The command words and the sway lines are
+ * spelled out as well, since users keep them in scripts and configuration files.
  */
 #include "flows/CommandLine.h"
 #include "flows/CompositorBindings.h"
@@ -11,7 +12,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
         {Kind::Help, {{"--help"}, {"-h"}}},
         {Kind::Version, {{"--version"}}},
         {Kind::Stitch, {{"stitch", "--help"}, {"stitch"}}},
-        {Kind::Capture, {{"area"}, {"screen-delayed"}}},
+        {Kind::Capture,
+         {{"area"}, {"window"}, {"screen"}, {"screen-delayed"}, {"scroll"}, {"text"}}},
         {Kind::UsageError,
          {{"screen", "now"}, {"--help", "area"}, {"Screen"}, {"--verbose"}, {""}}},
     };
@@ -40,18 +41,36 @@
             EXPECT_EQ(invocation.problem.isEmpty(), kind != Kind::UsageError);
         }
     }
+    // No capture takes an argument, may follow --help or has its word in another case.
+    for (const CaptureKind& kind : captureKinds()) {
+        const QString word = kindText(kind.name);
+        for (const QStringList& arguments :
+             {QStringList{word, "now"}, QStringList{"--help", word}, QStringList{word.toUpper()}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Invocation invocation = parseCommandLine(arguments);
+            EXPECT_EQ(invocation.kind, Kind::UsageError);
+            EXPECT_FALSE(invocation.problem.isEmpty());
+        }
+    }
     // Everything after "stitch" is handed over unparsed and in order.
     EXPECT_EQ(parseCommandLine({"stitch", "a.png", "-o", "b.png"}).stitchArguments,
               (QStringList{"a.png", "-o", "b.png"}));
 }
 
 TEST(CommandLine, CaptureNamesRoundTrip) {
-    for (CaptureCommand c : {CaptureCommand::Area, CaptureCommand::Window, CaptureCommand::Screen,
-                             CaptureCommand::ScreenDelayed, CaptureCommand::Scroll}) {
-        // commandName and parseCommandLine must invert each other, and the help must mention every
-        // name.
-        EXPECT_EQ(parseCommandLine({QString::fromUtf8(commandName(c))}).capture, c);
-        EXPECT_TRUE(helpText().contains(QString::fromUtf8(commandName(c))));
+    for (const CaptureKind& kind : captureKinds()) {
+        const QByteArray name = commandName(kind.command);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QString::fromUtf8(name), kindText(kind.name));
+        // commandName and parseCommandLine must invert each other. Invocation::capture starts as
+        // Screen, so without the check of the kind a usage error for "screen" would go unnoticed.
+        const Invocation invocation = parseCommandLine({QString::fromUtf8(name)});
+        EXPECT_EQ(invocation.kind, Kind::Capture);
+        EXPECT_EQ(invocation.capture, kind.command);
+        EXPECT_EQ(captureCommandNamed(name), kind.command);
+        // Only the exact word names a capture; "screen-" is the start of "screen-delayed".
+        EXPECT_FALSE(captureCommandNamed(name + '-'));
+        EXPECT_FALSE(captureCommandNamed(name.toUpper()));
     }
     // A subcommand that is not a capture gives no CaptureCommand.
     EXPECT_FALSE(captureCommandNamed("stitch"));
@@ -78,6 +97,22 @@
     EXPECT_TRUE(lines.contains("Things:"));
     EXPECT_TRUE(lines.contains("  a            short"));
     EXPECT_EQ(rowWords.simplified(), longText);  // every word, in order, in the text column
+}
+
+TEST(CommandLine, HelpGivesEachCaptureKindItsRowInTheListsOrder) {
+    // With the whitespace collapsed, a row reads "area capture an area" wherever it was wrapped.
+    // The word and its description are searched for together, since the word alone also occurs
+    // elsewhere: "screen" in "screen-delayed", "text" in a description.
+    const QString help = helpText().simplified();
+    qsizetype from = 0;
+    for (const CaptureKind& kind : captureKinds()) {
+        const QString row = kindText(kind.name) + ' ' + kindText(kind.help);
+        SCOPED_TRACE(row.toStdString());
+        // Each search starts after the previous row, so a row out of order is not found.
+        const qsizetype at = help.indexOf(row, from);
+        ASSERT_GE(at, 0);
+        from = at + row.size();
+    }
 }
 
 TEST(CommandLine, ManualPageEscapesWhatRoffWouldReadAsRequests) {
@@ -134,13 +169,20 @@
 
 TEST(CompositorBindings, OneSwayLinePerShortcutInTheHelpAndTheNoticeOnSwayAlone) {
     const QStringList lines = swayBindingLines();
-    const auto withShortcut = std::ranges::count_if(
-        captureKinds(), [](const CaptureKind& kind) { return !kind.shortcut.empty(); });
-    EXPECT_EQ(lines.size(), withShortcut);
+    // One line for each kind with a shortcut, in captureKinds() order, and none for the others.
+    QStringList expected;
+    for (const CaptureKind& kind : captureKinds()) {
+        if (kind.shortcut.empty()) continue;
+        expected << "bindsym --to-code " + kindText(kind.shortcut) + " exec moxilane " +
+                        kindText(kind.name);
+    }
+    EXPECT_EQ(lines, expected);
+    // Spelled out too: these lines stand in users' configurations, so a rename must show up here.
     for (const char* line : {"bindsym --to-code Ctrl+Shift+1 exec moxilane area",
                              "bindsym --to-code Ctrl+Shift+2 exec moxilane window",
                              "bindsym --to-code Ctrl+Shift+3 exec moxilane screen",
-                             "bindsym --to-code Ctrl+Shift+4 exec moxilane scroll"})
+                             "bindsym --to-code Ctrl+Shift+4 exec moxilane scroll",
+                             "bindsym --to-code Ctrl+Shift+5 exec moxilane text"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     const QString help = helpText();
     const QString notice = compositorBindingNotice(Session::wlroots);
